`formOf` and `accessName` end in a `default` branch, so a node kind or access mode they do not mention compiles cleanly and is reported as `ValueForm::None` or "NA". `intersect` likewise relies on the numeric values of `Access`, which only a comment records. Rework this so that the build fails when a kind up to `Kind::Other` or a mode up to `Access::NI` is left without an answer, or when the read and write bits no longer combine as `intersect` assumes. A forgotten kind would otherwise look like a node with no value. Results for today's kinds and modes must not change.

I start with `formOf`. It is a switch that groups the kinds by the form of value they carry and ends with `default: return ValueForm::None`. The comment above it says that Category, Port and Other are the kinds meant to land there. The code itself does not say so: those three names appear only in the comment, and the `default` accepts anything else just as readily.

That is the real weakness. Suppose someone inserts a new kind ahead of `Kind::Other` that holds an integer, and forgets this function. The file still compiles, `formOf` returns `ValueForm::None` for the new kind, and the node is classed with Category and Port. Because of the `default`, the compiler's usual warning about an unhandled enumerator stays silent as well. The mistake would show up far from here, probably as a feature that seems to have no value.

`accessName` has the same shape. It names RO, WO, RW and NI, and its `default` returns "NA". NA is a legitimate mode, so the branch serves two purposes: it is the answer for `Access::NA` and also the answer for anything unknown. A mode that someone forgot to name would be displayed as not available, which is a believable but wrong statement about a camera feature.

`intersect` depends on the enumeration in another way. After the NI check it applies `&` to the two integer values and casts the result back to `Access`. This is right only while RW is the union of the bits of RO and WO, and while RO and WO have nothing in common beyond NA. The comment records this as arithmetic, 3 & 1 = 1 and 1 & 2 = 0, but nothing ties the comment to the actual declaration.

The smallest remedy for the two switches would be to drop `default` and list every enumerator. I decide against it because a missing case is then only a warning, and whether anyone sees it depends on the compiler and its flags. I want an error that does not depend on the build configuration, and a table with a `static_assert` gives me that. It also turns the intended None kinds into written rows instead of leftovers.

So each mapping becomes a constexpr array of `Row` values, one for kinds and one for access modes. `isComplete` counts the rows for every integer from 0 to the last enumerator and demands exactly one for each. Demanding exactly one, rather than at least one, also catches a kind entered twice with two different forms, where the lookup would otherwise quietly take the first. A duplicate `case` label is already an error in a switch, so I do not want the table to be weaker on that point.

The completeness check needs to know where each enumeration ends, and I pass `Kind::Other` and `Access::NI` for that. Both are the last enumerators of their declarations, and both enumerations are numbered from 0 without gaps, so the loop covers them fully. The limit of this approach is that an enumerator appended after the last one is not examined. I accept that, since `Other` is the catch-all kind and a new kind naturally goes before it, and the assertion message says "up to Other" so the bound is plain to whoever reads it.

The lookup still needs an answer for a number that is no enumerator, such as the result of a careless cast. Today such a value reaches `default` and gives `ValueForm::None` or "NA". I keep both answers by passing them to `lookUp` as the `otherwise` argument. This fallback no longer hides an omission, because the assertion guarantees that no enumerator in the checked range can reach it.

Two concrete inputs show that the results stay put. `formOf(Kind::Converter)` reaches the Float group of the switch today and returns `ValueForm::Float`; with the table it finds the Converter row, which holds the same form. `accessName((Access)5)` returns "NA" from the `default` branch today, and with the table it matches no row and returns "NA" from `otherwise`. `accessName(Access::NA)` also gives "NA" in both cases, but with the table it comes from a row of its own.

The hypothetical new kind is where the behaviour differs. With the switch, the build passes and the kind gets `ValueForm::None`. With the table, `isComplete` reaches the number of that kind, finds 0 rows, returns false, and the `static_assert` stops the build with a message that names `kForms`. The person adding the kind then has to decide on its form, which is the decision that is skipped silently today.

For `intersect` I leave the computation alone and state its two premises as assertions just above it: RO and WO joined give RW, and RO and WO intersected give NA. Together they are enough for every pair without NI. RW against RO or WO gives the single mode back, and NA contains only bits that RO and WO share, so intersecting it with any of them gives NA. If someone swapped the values so that RW were 2 and WO were 3, RW & RO would become 2 & 1 = 0, which is NA instead of RO. The first assertion would reject that numbering, because 1 | 3 is 3 and not 2.

The cost at run time is a linear search, at most 19 comparisons for a kind and 5 for an access mode, where the compiler could previously turn the switch into a jump. The tables are constants with no initialisation at run time, and the loop is short, so I do not think this matters beside the register I/O that a feature access probably involves. Indexing the array directly by the enumerator would be faster, but it would force the rows into declaration order, and I prefer to keep them grouped by form, as the switch has them.

Both tables and their helpers go into the anonymous namespace, next to `notHeld`, so nothing new is visible to other files. The signatures of `formOf` and `accessName` remain as they are, and callers compile as before. The comment above `formOf` speaks of kinds that fall through to None, which stops being true, so it has to be reworded. The comment at the top of the file should also mention that the tables are checked at compile time.

A test should pin the observable results, since the assertions prove that rows exist but not that they are correct. I would check `formOf` for all 19 kinds, with Category, Port and Other giving `ValueForm::None`, and `accessName` for all five modes plus one value outside the enumeration. For `intersect`, the pairs among NA, RO, WO and RW are worth covering, along with NI on either side. These tests should pass under the switches as well as under the tables, which makes them a fair check that the rewrite changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the default behaviour of the engine's nodes: which form of value each node kind carries,
  * how access modes are named and combined, and how the elements common to every node are applied.
+ * The forms and the access names are tables whose completeness is checked at compile time.
  * Node::parse reads those shared elements through a NodeParser. The base read and write methods
  * all fail with a fault naming the node's type and the form of value that was asked for.
  */
@@ -15,6 +16,72 @@
 
 namespace {
 
+// One row of a table that gives each enumerator of an enumeration a value.
+template <typename Enum, typename Value>
+struct Row {
+    Enum key;
+    Value value;
+};
+
+// Whether each enumerator from 0 to last has exactly one row.
+template <typename Enum, typename Value, size_t N>
+constexpr bool isComplete(const Row<Enum, Value> (&rows)[N], Enum last)
+{
+    for (int key = 0; key <= (int)last; key++) {
+        int found = 0;
+        for (const Row<Enum, Value> &row : rows)
+            found += (int)row.key == key ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The value in key's row, or otherwise when key has none (a number that is no enumerator).
+template <typename Enum, typename Value, size_t N>
+Value lookUp(const Row<Enum, Value> (&rows)[N], Enum key, Value otherwise)
+{
+    for (const Row<Enum, Value> &row : rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return otherwise;
+}
+
+// The form of value each kind carries, grouped by form.
+constexpr Row<Kind, ValueForm> kForms[] = {
+    {Kind::Integer, ValueForm::Integer},
+    {Kind::IntReg, ValueForm::Integer},
+    {Kind::MaskedIntReg, ValueForm::Integer},
+    {Kind::StructEntry, ValueForm::Integer},
+    {Kind::IntSwissKnife, ValueForm::Integer},
+    {Kind::IntConverter, ValueForm::Integer},
+    {Kind::Float, ValueForm::Float},
+    {Kind::FloatReg, ValueForm::Float},
+    {Kind::SwissKnife, ValueForm::Float},
+    {Kind::Converter, ValueForm::Float},
+    {Kind::Enumeration, ValueForm::Enumeration},
+    {Kind::Boolean, ValueForm::Boolean},
+    {Kind::String, ValueForm::String},
+    {Kind::StringReg, ValueForm::String},
+    {Kind::Register, ValueForm::Register},
+    {Kind::Command, ValueForm::Command},
+    {Kind::Category, ValueForm::None},
+    {Kind::Port, ValueForm::None},
+    {Kind::Other, ValueForm::None},
+};
+static_assert(isComplete(kForms, Kind::Other), "each Kind up to Other needs one row in kForms");
+
+// The name of each access mode as listed.
+constexpr Row<Access, const char *> kAccessNames[] = {
+    {Access::NA, "NA"},
+    {Access::RO, "RO"},
+    {Access::WO, "WO"},
+    {Access::RW, "RW"},
+    {Access::NI, "NI"},
+};
+static_assert(isComplete(kAccessNames, Access::NI), "each Access up to NI needs one row in kAccessNames");
+
 // The fault of a value asked of a node whose kind does not hold it.
 bool notHeld(const Node &node, const char *what, Error *error)
 {
@@ -25,53 +92,20 @@
 
 } // namespace
 
-// Kinds with no readable value, namely Category, Port and Other, fall through to None.
+// Kinds with no readable value, namely Category, Port and Other, have rows that say None.
 ValueForm formOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Integer:
-    case Kind::IntReg:
-    case Kind::MaskedIntReg:
-    case Kind::StructEntry:
-    case Kind::IntSwissKnife:
-    case Kind::IntConverter:
-        return ValueForm::Integer;
-    case Kind::Float:
-    case Kind::FloatReg:
-    case Kind::SwissKnife:
-    case Kind::Converter:
-        return ValueForm::Float;
-    case Kind::Enumeration:
-        return ValueForm::Enumeration;
-    case Kind::Boolean:
-        return ValueForm::Boolean;
-    case Kind::String:
-    case Kind::StringReg:
-        return ValueForm::String;
-    case Kind::Register:
-        return ValueForm::Register;
-    case Kind::Command:
-        return ValueForm::Command;
-    default:
-        return ValueForm::None;
-    }
+    return lookUp(kForms, kind, ValueForm::None);
 }
 
 const char *accessName(Access access)
 {
-    switch (access) {
-    case Access::RO:
-        return "RO";
-    case Access::WO:
-        return "WO";
-    case Access::RW:
-        return "RW";
-    case Access::NI:
-        return "NI";
-    default:
-        return "NA";
-    }
+    return lookUp(kAccessNames, access, "NA");
 }
+
+// What intersect needs of the values of Access to combine two modes bit by bit.
+static_assert(((int)Access::RO | (int)Access::WO) == (int)Access::RW, "RW must be the bits of RO and WO together");
+static_assert(((int)Access::RO & (int)Access::WO) == (int)Access::NA, "NA must be the bits RO and WO share");
 
 // NI wins over everything; otherwise only the bits both modes share remain, so RW & RO gives RO (3
 // & 1 = 1), and RO & WO gives NA (1 & 2 = 0).
